When something covers an NPC, TalkToNpc sends the player to the spot north of it, and every later attempt names the same spot. If the NPC is still covered from there, or that ground cannot be clicked, the pilot gains nothing by repeating it. The wait between attempts also carries over from one NPC to the next. Have the player try other spots round the NPC, north still first, passing over ground where a click would not simply walk, and start afresh for each NPC. A tracker or banner over the figure should count as covering it too.

TalkToNpc looks for a point of the NPC's figure that a click would pick. It tries four heights, 0.85, 0.7, 0.5 and 0.3 of titleHeight, and clicks the first point that is on the screen, has no window over it and for which Pilot::PickAt names this NPC. When all four fail, it assumes another figure stands in front and sends the player round. That fallback is the part that needs work.

The fallback has one destination: the NPC's position with kWalkRoundMetres added to z. It increments g_blockedFrames on every covered frame and clicks that ground when the remainder by kWalkRoundFrames is 1. Once the player stands on the north side, another click on the same ground changes nothing. If the figure is still covered from there, the pilot repeats a walk that has already failed, until whatever waits on TalkToNpc gives up or the obstacle moves.

Two further weaknesses sit in the same lines. The result of ClickWorldPoint is ignored, although it returns false when the ground is off the screen or under a window, so a click that never happens still costs a full wait. The click is also made without asking what it would pick. If an item, NPC or monster is picked at that point of the screen, the click goes to that thing instead of walking the player.

The counter is also a single number for the whole program and is never reset. Suppose a first NPC is covered for 40 frames and then becomes clickable. A second NPC that is covered from the start takes the counter to 41, and the first walk for it comes only when the counter reaches 91, which is its 51st covered frame. Nothing about the second NPC justifies that delay. It is left over from the first one.

I want a short list of spots round the NPC, visited in turn. The first is north at 2.5 metres, so the first choice stays what it is today. Then come the other three sides at the same distance, and then the same four sides at twice the distance. The outer ring is for a crowded place, where the near ground itself may be covered by figures. After the eighth spot the list starts again, since figures may have moved in the meantime.

I considered choosing the side from the line between the player and the NPC, which would find the shorter way round. That needs the player's position and some judgement about which side is free, while the present code works from the NPC's position alone. Fixed sides are predictable and keep the existing first move. Adding more points across the figure would help when it is only partly covered, but it does nothing when the whole figure is hidden.

A spot should count only if a click there really walks. So I ask the same questions of the ground as of the figure: it is on the screen, no window lies over it, and PickAt gives the expected answer, which for bare ground is "nothing". Sharing one check between the figure and the ground keeps the two from drifting apart. The caller supplies the expected answer, either the NPC's name in PickAt's wording or "nothing".

That shared check should also ask Pilot::ViewAt. Its declaration says that a shown view, such as a tracker or a banner, takes the click so that the world does not see it. At present a figure point under such a view passes the test, because only WindowAt is asked, and the pilot can keep clicking there without ever reaching the fallback. With ViewAt included, a lower point is tried, and if none is free the player walks round.

The state needs three values: which NPC the walk belongs to, which spot comes next, and how many covered frames remain before the next walk. I key it by the string that TalkToNpc already builds for PickAt, such as "NPC 12", so I need no assumption about the type of the id. A different string resets the state. So does reaching the dialogue of the wanted NPC, because a later talk with the same NPC should not inherit an old wait or an old spot.

The pace stays at one walk per 90 covered frames. A walk happens on the first covered frame, the wait is then set to 89, and the following 89 covered frames count it down, so the next walk falls on the 91st. The present remainder test gives the same frames. I leave the state alone when a clear point is clicked, because the view can flicker between clear and covered as the player moves, and a reset there would send a new walk on each flicker.

Take an NPC at x 100 and z 50 that stays covered while all the ground round it is free. Under the present lines the clicks at covered frames 1, 91 and 181 all go to x 100, z 52.5. Under the new ones they go to (100, 52.5), then (102.5, 50), then (100, 47.5). The fourth goes to (97.5, 50), and the fifth opens the outer ring at (100, 55).

Now let the chat window lie over the north spot in that example. Today ClickWorldPoint returns false on frame 1, no walk starts, and the next try comes on frame 91 at the same ground. With the new behaviour, the north spot is passed over and (102.5, 50) is clicked in the same frame. If no spot at all is free, the wait is not set, so the pilot looks again on the next covered frame rather than losing another 90.

One thing remains to be checked in play. TurnToward runs before any of this and may hold a turn key while the player is walking to a side, which could cut the walk short. That risk exists today as well. A walk that is cut short still leaves the player at a new angle, and the next one goes to another side, so I expect this to do no worse than repeating the north click. The parts for the guild house, the gate keeper and the trainer keep calling TalkToNpc with the same arguments.

A test should pin the order of spots for an NPC that stays covered, with north first, and the 90-frame pace between walks. It should check that a spot under a window, or one where PickAt names something, is skipped within the same frame, and that a second covered NPC gets its first walk on its first covered frame. It should also place a view over the highest figure point and expect the click at a lower one.

@@ -1,5 +1,7 @@
 #include "tools/demopilot/item_windows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "state/game_data.h"
@@ -18,11 +20,64 @@
 
 // Frames an item is carried before it is let go.
 constexpr int kCarryFrames = 6;
-// While another figure stands in front of the NPC: how often the player is sent round it, and
-// how far beside it.
+// While something covers the NPC: how often the player is sent to another spot round it, how far
+// from it the first ring of spots lies (each further ring as far out again), and how many rings
+// there are.
 constexpr int kWalkRoundFrames = 90;
 constexpr float kWalkRoundMetres = 2.5f;
-int g_blockedFrames = 0;
+constexpr size_t kWalkRoundRings = 2;
+
+// The sides of the NPC a ring's spots lie on, in the order they are tried: the north side first.
+struct Side {
+    float x, z;
+};
+constexpr Side kSides[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+constexpr size_t kSpotCount = std::size(kSides) * kWalkRoundRings;
+
+// What Pilot::PickAt says of a point where a click picks nothing and walks.
+constexpr const char* kNothing = "nothing";
+
+// How far the walk round a covered NPC has come.
+struct WalkRound {
+    std::string npc;     // the NPC in Pilot::PickAt's words; empty: none
+    size_t spot = 0;     // the spot the next walk tries first
+    int waitFrames = 0;  // covered frames left before the next walk
+};
+WalkRound g_walkRound;
+
+// Where the screen shows a point of the world, when a click there reaches the world (no window
+// and no view takes it) and picks `wanted`, in Pilot::PickAt's words; false otherwise.
+bool ClearPoint(const plat::math::Vec3& point, const std::string& wanted,
+                plat::PointerPosition& on) {
+    return Pilot::ScreenPoint(point, on) && !Pilot::WindowAt(on) && !Pilot::ViewAt(on) &&
+           Pilot::PickAt(on) == wanted;
+}
+
+// One frame in which the NPC standing at `at` is covered: once the wait is over, the player is
+// sent to the next spot round it whose ground can be clicked. While there is none, the spots are
+// looked at again on every covered frame.
+void WalkRoundNpc(Pilot& pilot, const plat::math::Vec3& at, const std::string& npc) {
+    if (g_walkRound.npc != npc) {
+        g_walkRound = WalkRound{};
+        g_walkRound.npc = npc;
+    }
+    if (g_walkRound.waitFrames > 0) {
+        --g_walkRound.waitFrames;
+        return;
+    }
+    for (size_t tried = 0; tried < kSpotCount; ++tried) {
+        const size_t spot = (g_walkRound.spot + tried) % kSpotCount;
+        const Side& side = kSides[spot % std::size(kSides)];
+        const float metres = kWalkRoundMetres * static_cast<float>(spot / std::size(kSides) + 1);
+        plat::PointerPosition on;
+        if (ClearPoint({at.x + side.x * metres, at.y, at.z + side.z * metres}, kNothing, on) &&
+            pilot.ClickScreenPoint(on)) {
+            g_walkRound.spot = (spot + 1) % kSpotCount;
+            g_walkRound.waitFrames = kWalkRoundFrames - 1;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     CGameData& game = g_GameData;
     if (CNpcDialogue* dialogue = OpenDialogue()) {
         if (game.m_NpcType == kind && game.m_DialogueNpcTypeId == typeId) {
+            g_walkRound = WalkRound{};  // reached: the next talk starts afresh
             return true;
         }
         pilot.Click(dialogue->m_Buttons[0]);  // another NPC's talk: it ends first
@@ -86,24 +142,20 @@
         if (!pilot.TurnToward(middle) || npc->inView == 0) {
             return false;
         }
-        // A point of the figure that picks this NPC (the chat window or another figure may
-        // cover its middle), the higher ones first.
+        // A point of the figure that picks this NPC (the chat window, a tracker or another
+        // figure may cover its middle), the higher ones first.
         const std::string wanted = "NPC " + std::to_string(id);
         for (const float height : {0.85f, 0.7f, 0.5f, 0.3f}) {
             plat::PointerPosition on;
-            if (Pilot::ScreenPoint({npc->position.x, npc->position.y + npc->titleHeight * height,
-                                    npc->position.z},
-                                   on) &&
-                !Pilot::WindowAt(on) && Pilot::PickAt(on) == wanted) {
+            if (ClearPoint({npc->position.x, npc->position.y + npc->titleHeight * height,
+                            npc->position.z},
+                           wanted, on)) {
                 pilot.ClickScreenPoint(on);
                 return false;
             }
         }
-        // Another figure stands in front of it: the player walks round to its north side.
-        if (++g_blockedFrames % kWalkRoundFrames == 1) {
-            pilot.ClickWorldPoint(
-                {npc->position.x, npc->position.y, npc->position.z + kWalkRoundMetres});
-        }
+        // None of these points can be clicked: the player walks round it, from spot to spot.
+        WalkRoundNpc(pilot, {npc->position.x, npc->position.y, npc->position.z}, wanted);
         return false;
     }
     return false;
